The language tests check what happens when a translation file is missing for traditional Chinese alone. Nothing covers a simplified Chinese setting whose file is absent, and the sentences that carry a name are compared only with the files in place. Please cover the missing file for both Chinese settings, in the interface checks and in the name sentences. The language name should still follow the setting while the texts read as plain English. An incomplete installation should not leave users with half-built messages. Any file moved away must be back for later rows, even after a failed check.

The language test can take one translation file away, and that file is fixed. The column hideTraditionalFile is a bool, and when it is true the test body renames the traditional .qm file to a name ending in .hidden. One row uses it, "traditional without its file", which expects the language name TraditionalChinese and the button text "Login".

The gap is the other Chinese setting. Suppose I add a row with setting 2 and hideTraditionalFile true under the present lines. The body would move the traditional file, the simplified one would stay in its folder, and the login button would most likely read 登录. The row would therefore say nothing about a missing simplified file. The column has to mean "hide the file belonging to this row's setting", so I rename it to hideFile and choose the file from the setting.

The sentence test has a similar gap. Its three rows, English, traditional and simplified, all run with the files in place. A Chinese translation places the name itself and brings its own punctuation, whereas the English source text is a lead-in followed by the name and a question mark. Without the file, a Chinese setting should yield that English form around a Chinese name. This is a separate path from the English row, because the setting is 1 or 2 and only the translation is absent.

Two test functions now need the same rename and restore. At present that is a rename under QVERIFY followed by a qScopeGuard lambda that tests the flag again. Copying this into the second function would mean keeping two guards correct, so I prefer a small nested class, HiddenFile, which renames in its constructor and renames back in its destructor. An empty path hides nothing, which lets the ordinary rows construct the object as well. A helper qmFor maps setting 1 to the traditional file and 2 to the simplified one, and the existing deployment checks can use it too.

I considered a string column holding the file name to hide. It would allow combinations such as a simplified setting with the traditional file gone, but every row of the language table would have to change to carry a file name or an empty string, and those combinations are not what is missing here. With a bool, the existing language rows stay as they are and one new row is enough there. The sentence table has no such column yet, so its three rows each gain a false.

A constructor cannot usefully run QVERIFY, because the macro returns from the function it stands in and the test function would carry on. HiddenFile therefore records whether the rename succeeded, and isReady reports true when the file was moved or when there was nothing to move. Each test checks that right after construction, so a failed rename still fails the row, as the present QVERIFY around QFile::rename does. The destructor renames back only when the first rename succeeded. A failed attempt therefore does not trigger a pointless second one.

Order matters as well. The object is created before the MainWindow in both functions, so the window is destroyed first and the file comes back afterwards. A failed check returns early from the function, and the destructor still runs. That is the guarantee the present guard gives, and its comment about later rows finding the file moves to the class. The file's opening comment speaks of one case, the traditional file and a scope guard, so it has to be reworded.

With the new lines, the row "simplified without its file" has setting 2 and hideFile true. qmFor(2) gives the simplified path, that file is renamed, and the row expects SimplifiedChinese with "Login". In the sentence test, setting 1 with hideFile true expects "You are login as default" and "Do you want to delete client 陳大文 %1?". For setting 2 the question carries 陈大文 %1 instead, because the test picks the simplified form of the name from the setting.

The expected sentences follow from how MessageBox::withValue is documented: without a "%1" in the lead-in, the result is lead, value and tail. The name in these rows itself contains "%1", and that must come through untouched in the English form too. The simplified language row assumes that the window treats a missing simplified file as it treats a missing traditional one. That is probably so, since the traditional row already separates the language name from the loaded texts, and a difference between the two is exactly what the new row should expose.

What the tests should pin down is therefore both halves of the fallback: the language name keeps following the setting, and the texts, including the assembled ones, are complete English. I leave the built-in account names out of this. Whether they depend on the .qm file or on the language name still has to be checked, and I do not want to write an expectation based on a guess.

@@ -2,8 +2,8 @@
  * Checks that the Language/language setting stored before a MainWindow is built selects the
  * interface translation, Qt's own strings, the calendar locale and the built-in account names.
  * Out-of-range or non-numeric settings fall back to English. The translation files must sit beside
- * the test executable; one case renames the traditional file away, and a scope guard renames it
- * back even when a check fails. Sentences that carry a name are built with MessageBox::withValue
+ * the test executable; some cases rename one of them away, and HiddenFile renames it back even
+ * when a check fails. Sentences that carry a name are built with MessageBox::withValue
  * and compared for each language.
  */
 #include <QCalendarWidget>
@@ -32,6 +32,38 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // The translation file of setting 1 (traditional) or 2 (simplified).
+    static QString qmFor(int setting)
+    {
+        return setting == 1 ? qmPath("OculoraIridologySuitQ_yue_HK.qm") : qmPath("OculoraIridologySuitQ_simp_HK.qm");
+    }
+
+    // Renames a file away and, when the test ends, back again, even after a failed check, so later
+    // rows find it. An empty path hides nothing.
+    class HiddenFile
+    {
+    public:
+        explicit HiddenFile(const QString &filePath)
+            : path(filePath), moved(!path.isEmpty() && QFile::rename(path, hiddenPath()))
+        {
+        }
+        ~HiddenFile()
+        {
+            if (moved)
+                QFile::rename(hiddenPath(), path);
+        }
+        Q_DISABLE_COPY(HiddenFile)
+
+        // False when there was a file to hide and it could not be renamed.
+        bool isReady() const { return moved || path.isEmpty(); }
+
+    private:
+        QString hiddenPath() const { return path + QLatin1String(".hidden"); }
+
+        const QString path;
+        const bool moved;
+    };
+
 private slots:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() { home.reset(); }
@@ -39,7 +71,7 @@
     void language_data()
     {
         QTest::addColumn<QVariant>("setting");
-        QTest::addColumn<bool>("hideTraditionalFile");
+        QTest::addColumn<bool>("hideFile"); // the translation file of the row's own setting
         QTest::addColumn<QString>("languageName");
         QTest::addColumn<QString>("loginText");
         // With no setting stored, the window uses English.
@@ -50,6 +82,7 @@
         // The language name still follows the setting, but with its .qm file hidden the texts stay
         // English.
         QTest::newRow("traditional without its file") << QVariant(1) << true << "TraditionalChinese" << "Login";
+        QTest::newRow("simplified without its file") << QVariant(2) << true << "SimplifiedChinese" << "Login";
         // Values outside 0 to 2, and values that are not numbers, fall back to English.
         QTest::newRow("7 is English") << QVariant(7) << false << "English" << "Login";
         QTest::newRow("-1 is English") << QVariant(-1) << false << "English" << "Login";
@@ -58,24 +91,17 @@
     void language()
     {
         QFETCH(QVariant, setting);
-        QFETCH(bool, hideTraditionalFile);
+        QFETCH(bool, hideFile);
         QFETCH(QString, languageName);
         QFETCH(QString, loginText);
         // Both files must be deployed; otherwise a Chinese row could not be told from the
         // missing-file fallback.
-        QVERIFY(QFile::exists(qmPath("OculoraIridologySuitQ_yue_HK.qm")));
-        QVERIFY(QFile::exists(qmPath("OculoraIridologySuitQ_simp_HK.qm")));
+        QVERIFY(QFile::exists(qmFor(1)));
+        QVERIFY(QFile::exists(qmFor(2)));
         if (setting.isValid())
             TestHome::setSetting(QStringLiteral("Language/language"), setting);
-        const QString hidden = qmPath("OculoraIridologySuitQ_yue_HK.qm.hidden");
-        if (hideTraditionalFile)
-            QVERIFY(QFile::rename(qmPath("OculoraIridologySuitQ_yue_HK.qm"), hidden));
-        // Renames the file back when the test ends, even after a failed check, so later rows find
-        // it.
-        auto restore = qScopeGuard([&] {
-            if (hideTraditionalFile)
-                QFile::rename(hidden, qmPath("OculoraIridologySuitQ_yue_HK.qm"));
-        });
+        const HiddenFile hidden(hideFile ? qmFor(setting.toInt()) : QString());
+        QVERIFY(hidden.isReady());
 
         MainWindow window;
         QCOMPARE(window.languageName, languageName);
@@ -103,20 +129,29 @@
     void sentencesWithANameReadNaturally_data()
     {
         QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("hideFile");
         QTest::addColumn<QString>("loginMessage");
         QTest::addColumn<QString>("deleteQuestion");
-        QTest::newRow("English") << 0 << "You are login as default"
+        QTest::newRow("English") << 0 << false << "You are login as default"
                                  << QStringLiteral("Do you want to delete client 陳大文 %1?");
-        QTest::newRow("traditional") << 1 << QStringLiteral("你已以「default」身分登入")
+        QTest::newRow("traditional") << 1 << false << QStringLiteral("你已以「default」身分登入")
                                      << QStringLiteral("是否刪除客戶「陳大文 %1」？");
-        QTest::newRow("simplified") << 2 << QStringLiteral("您已以“default”身份登录")
+        QTest::newRow("simplified") << 2 << false << QStringLiteral("您已以“default”身份登录")
                                     << QStringLiteral("是否删除客户“陈大文 %1”？");
+        // Without the translation file the whole sentence is English again, around the same name.
+        QTest::newRow("traditional without its file") << 1 << true << "You are login as default"
+                                                      << QStringLiteral("Do you want to delete client 陳大文 %1?");
+        QTest::newRow("simplified without its file") << 2 << true << "You are login as default"
+                                                     << QStringLiteral("Do you want to delete client 陈大文 %1?");
     }
     void sentencesWithANameReadNaturally()
     {
         QFETCH(int, setting);
+        QFETCH(bool, hideFile);
         QFETCH(QString, loginMessage);
         QFETCH(QString, deleteQuestion);
+        const HiddenFile hidden(hideFile ? qmFor(setting) : QString());
+        QVERIFY(hidden.isReady());
         TestHome::setSetting(QStringLiteral("Language/language"), setting);
         MainWindow window;
         QVERIFY(logIn(window, QStringLiteral("default")));
